A copy of a LocalVoiceParser is meant to share the sentence-vector state of its original, so that a parse handed to another thread can outlive the parser it came from. The tests here exercise single parsers only, so a copy that fetched its own embedding or kept its own cache would go unnoticed. Please cover copies for classification by samples, a missing embedding, the title-vector cache, texts without a vector, warm-up, release after a parse, an original that is destroyed first, and parsing from many threads. The existing checks must stay as strict as they are.

The opening comment of this test file says that the embedding is fetched lazily and shared by the calls on one parser, and that the last test runs many threads against a single instance. That describes the coverage exactly: the sharing is pinned for calls on one object. LocalVoiceParser promises more than that. It has a defaulted copy constructor over a shared pointer to its vector state, and its documentation says that a copy may outlive the parser it was made from.

The weakness is therefore one of silence. If somebody replaced the shared pointer with a value, or moved the title cache out of the shared state, every check on a single instance could still pass. The cost would only appear in use: a second embedding loaded, sample vectors computed again, and a warm-up that does not help the thread that parses. The fake provider already counts requests and calls, so these faults can be made visible without new support code.

I considered one separate test that makes a copy and checks everything about it. I prefer to put each check beside the single-parser test of the same behaviour, because the numbers then read as a continuation of the ones above and a failure names the mechanism that broke. Only the lifetime of a copy has no natural neighbour, so it gets a small suite of its own just before the concurrency test.

For classification I give two samples the vectors {1, 0} and {0, 1}, and two transcripts the vectors {4, 3} and {3, 4}. The text "fire it all up" then scores 4 / 5 = 0.8 against the start sample and 3 / 5 = 0.6 against the stop sample, so the copy should answer Start with confidence 0.8. The original should answer Stop with 0.8 for "fire it some up". Afterwards the provider must have been asked once, and each of the two samples must have been computed once.

That test also checks that the provider has not been asked at all before the first classification. The opening comment calls the fetch lazy, and copying should not spoil that. A copy made merely to hand work to another thread must not load a model as a side effect.

A missing embedding needs its own case, because the state to share there is an answer rather than a vector. The present test ends with `asked` at 1 for one parser. I make one copy while the question is still open and another once the answer is known, and `asked` must still be 1. A parser built separately from the same provider is not a copy, so it must raise the count to 2. Without that contrast, a provider answer kept in some global place would also pass.

The title cache is the most interesting case, since sharing covers both its contents and its limit. I let the original ask for the even titles and the copy for the odd ones, 512 in all. If each had its own cache, each would hold 256 titles, and the copy's request for title 0 would reach the embedding a second time. With one cache, the counts for title 0 and title 1 both stay at 1 after each has been requested through the other parser.

Then the copy asks for title 512, the 513th title, which empties the cache before it is stored. The original's next request for title 0 must be the second computation, although it was not the original that caused the emptying. Title 512 must still be answered from the cache when the original asks for it, so its count stays at 1.

For a text without a vector, the present check stops at two calls for "nothing". A third request through a copy must also reach the embedding, which gives 3. I then add a vector for that text to the fake's script. The copy's request should find it and bring the count to 4, and the original's request should be served from the shared cache, so the count stays at 4. This shows that a failure is not remembered while a later success is, for both parsers. It assumes that the fake reads its script at each call, which is probably so, as the script is held through a shared pointer.

Warm-up has to be shared in both directions. The original starts it, the copy requests it again and the copy waits for it, after which there must be one provider request and 32 vector calls. One new transcript through the copy gives 33, one through the original gives 34, and one through a copy made after the warm-up gives 35. A copy that built its own samples would add another 32. I do not count releases here, because nothing I rely on settles what a repeated warm-up does with them.

The release test has its count at 2 after the original's parse. I add a parse through a copy with a different text, "work on the quarterly figures", and expect 3. The different wording matters: a repeated transcript could be answered from cached vectors, and then the check would depend on whether a parse that needs no vector also releases.

Lifetime gets two cases. In the first, the original fetches the vector for "title", is copied and is destroyed, and the copy must still answer from the cache while new texts go to the same embedding. In the second, the original is destroyed before anything has been fetched, so the copy must still be able to use the provider. Reading the fake's counters after the reset is safe as long as the copy keeps the embedding alive, which is the very property under test. I hold the original in a `std::unique_ptr` because its end has to fall in the middle of the test, and so I include `<memory>` directly.

In the concurrency test I do not want to split the eight threads between the instance and copies, since that would weaken the existing check on a single instance. Instead the comparison loop moves into a lambda that takes the parser to use, and each value of `t` starts two threads, one on the shared instance and one on a copy that it captures by value. That makes 16 threads, each with its 200 rounds, measured against the same expected answers. For `t` = 3 and `i` = 85, both threads look up position 125. The run takes on twice as many parses, which I accept for covering the case that copies exist for.

After the joins I also expect `*fake.asked` to be 1. The reference answers do not disturb this number, because they should come from the other provider, which shares only the script. Reading the plain integer there is sound: all threads that parse have been joined, and the embedding must have been fetched before any of them could compare a transcript. Finally, the opening comment has to mention copies, as its remark about a single instance would otherwise be wrong.

@@ -4,7 +4,8 @@
  * none is compared with sample phrases by the cosine of their vectors, and a score below the
  * threshold gives None with confidence 0.3. Fake providers supply the vectors and count requests,
  * which makes caching, warm-up and release visible. The embedding is fetched lazily and shared by
- * the calls on one parser, so the last test runs many threads against a single instance.
+ * the calls on one parser and on its copies, so several tests use a copy beside its original, and
+ * the last test runs many threads against a single instance and against copies of it.
  */
 #include "support/FakeSentenceEmbedding.h"
 #include "voice/parse/LocalVoiceParser.h"
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using P = LocalVoiceParser;
@@ -124,6 +126,27 @@
     EXPECT_NEAR(best->score, std::sqrt(0.5), 1e-12);
 }
 
+// A copy shares the sentence vectors of its original, so what one of them has fetched serves both.
+TEST(IntentClassification, ACopyUsesTheSampleVectorsOfItsOriginal)
+{
+    ExactVectors v;
+    v.set("start a new task", {1, 0});
+    v.set("stop the timer", {0, 1});
+    // The first text scores 4 / 5 for start and 3 / 5 for stop, the second the other way round.
+    v.set("fire it all up", {4, 3});
+    v.set("fire it some up", {3, 4});
+    const P parser(v.fake.provider());
+    const P copy(parser);
+    EXPECT_EQ(*v.fake.asked, 0); // neither building nor copying a parser fetches the embedding
+
+    EXPECT_EQ(copy.classifyIntent(s("fire it all up")), (P::Intent{VoiceAction::Start, 0.8, true}));
+    EXPECT_EQ(parser.classifyIntent(s("fire it some up")), (P::Intent{VoiceAction::Stop, 0.8, true}));
+    EXPECT_EQ(*v.fake.asked, 1);
+    ASSERT_TRUE(v.fake.embedding());
+    EXPECT_EQ(v.fake.embedding()->callsFor(s("start a new task")), 1);
+    EXPECT_EQ(v.fake.embedding()->callsFor(s("stop the timer")), 1);
+}
+
 // Opposite vectors would give -1, which is raised to 0. Different lengths, empty vectors and zero
 // vectors have no usable cosine, and for a zero vector the division would be by zero. NaN must not
 // leak out either, as it compares false with every threshold. The normal case is 25 / (5 * 5) = 1.
@@ -152,6 +175,27 @@
     EXPECT_EQ(asked, 1); // asked once, never again
 }
 
+TEST(IntentClassification, ACopySharesTheAnswerThatThereIsNoEmbedding)
+{
+    int asked = 0;
+    const auto none = [&asked]() -> std::unique_ptr<SentenceEmbedding> {
+        ++asked;
+        return nullptr;
+    };
+    const P parser(none);
+    const P before(parser); // made while the question is still open
+    EXPECT_FALSE(before.vector(s("title")));
+    EXPECT_FALSE(parser.vector(s("title")));
+    const P after(parser); // made once the answer is known
+    EXPECT_EQ(after.classifyIntent(s("another one")), (P::Intent{VoiceAction::None, 0.3, false}));
+    EXPECT_EQ(asked, 1);
+
+    // A parser built from the same provider is no copy and has to ask for itself.
+    const P separate(none);
+    EXPECT_FALSE(separate.vector(s("title")));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(IntentClassification, SamplePhrasesWithoutVectorsAreLeftOut)
 {
     ExactVectors v; // no sample phrase has a vector
@@ -185,6 +229,32 @@
     EXPECT_EQ(fake.embedding()->callsFor(QStringLiteral("title 512")), 1);
 }
 
+TEST(TitleVectorCache, ACopyFillsAndEmptiesTheSameCache)
+{
+    FakeEmbeddingProvider fake;
+    fake.script->hashedByDefault = true;
+    fake.script->dimensions = 8;
+    const P parser(fake.provider());
+    const P copy(parser);
+
+    // The original asks for the even titles and the copy for the odd ones. Together they fill the
+    // one cache exactly; two separate caches would hold 256 titles each.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE((i % 2 == 0 ? parser : copy).vector(QStringLiteral("title %1").arg(i)));
+    // Each now asks for a title that only the other has asked for so far.
+    copy.vector(QStringLiteral("title 0"));
+    parser.vector(QStringLiteral("title 1"));
+    EXPECT_EQ(fake.embedding()->callsFor(QStringLiteral("title 0")), 1);
+    EXPECT_EQ(fake.embedding()->callsFor(QStringLiteral("title 1")), 1);
+
+    // The 513th title comes from the copy and empties the cache for the original as well.
+    copy.vector(QStringLiteral("title 512"));
+    parser.vector(QStringLiteral("title 0"));
+    EXPECT_EQ(fake.embedding()->callsFor(QStringLiteral("title 0")), 2);
+    parser.vector(QStringLiteral("title 512"));
+    EXPECT_EQ(fake.embedding()->callsFor(QStringLiteral("title 512")), 1);
+}
+
 TEST(TitleVectorCache, DoesNotKeepMissingVectors)
 {
     FakeEmbeddingProvider fake; // no vector for anything
@@ -193,6 +263,14 @@
     EXPECT_FALSE(parser.vector(s("nothing")));
     // A missing vector is asked for again each time, so a failure is not remembered as an answer.
     EXPECT_EQ(fake.embedding()->callsFor(s("nothing")), 2);
+    const P copy(parser);
+    EXPECT_FALSE(copy.vector(s("nothing")));
+    EXPECT_EQ(fake.embedding()->callsFor(s("nothing")), 3);
+    // Once the text has a vector, the copy's request stores it for the original too.
+    fake.script->vectors.insert(s("nothing"), EmbeddingVector{1, 0});
+    EXPECT_TRUE(copy.vector(s("nothing")));
+    EXPECT_TRUE(parser.vector(s("nothing")));
+    EXPECT_EQ(fake.embedding()->callsFor(s("nothing")), 4);
 }
 
 TEST(ParserWarmUp, BuildsTheSampleVectorsOnceInTheBackground)
@@ -214,6 +292,28 @@
     EXPECT_EQ(fake.embedding()->calls(), 33); // the samples are not computed again
 }
 
+TEST(ParserWarmUp, OneWarmUpServesTheCopiesToo)
+{
+    FakeEmbeddingProvider fake;
+    fake.script->hashedByDefault = true;
+    const P parser(fake.provider());
+    const P copy(parser);
+    parser.warmUp();
+    copy.warmUp(); // must not start the work a second time
+    copy.waitForWarmUp();
+    ASSERT_TRUE(fake.embedding());
+    EXPECT_EQ(*fake.asked, 1);
+    EXPECT_EQ(fake.embedding()->calls(), 32);
+    // From here on each new transcript costs one vector, whichever parser classifies it.
+    copy.classifyIntent(s("something unheard of"));
+    EXPECT_EQ(fake.embedding()->calls(), 33);
+    parser.classifyIntent(s("another one"));
+    EXPECT_EQ(fake.embedding()->calls(), 34);
+    const P late(parser); // made after the warm-up
+    late.classifyIntent(s("let us get going"));
+    EXPECT_EQ(fake.embedding()->calls(), 35);
+}
+
 // The encoder's weights are held through a burst of vectors, not after it.
 TEST(ParserWarmUp, TheEmbeddingIsReleasedAfterTheWarmUpAndAfterEachParse)
 {
@@ -230,6 +330,40 @@
     // The parse adds one release for its whole burst of vectors, not one per vector.
     parser.parse(s("work on the quarterly numbers"), tasks, QString());
     EXPECT_EQ(fake.embedding()->releases(), 2);
+    // A copy releases the shared embedding in the same way. Its text is new, so it needs a vector.
+    const P copy(parser);
+    copy.parse(s("work on the quarterly figures"), tasks, QString());
+    EXPECT_EQ(fake.embedding()->releases(), 3);
+}
+
+// A parse handed to another thread holds a copy, which may be in use after its original is gone.
+TEST(ParserCopy, KeepsTheEmbeddingWhenTheOriginalIsGone)
+{
+    FakeEmbeddingProvider fake;
+    fake.script->hashedByDefault = true;
+    auto original = std::make_unique<P>(fake.provider());
+    ASSERT_TRUE(original->vector(s("title")));
+    const P copy(*original);
+    original.reset();
+
+    // The cached vector is still there, and a new text goes to the embedding fetched before.
+    EXPECT_TRUE(copy.vector(s("title")));
+    EXPECT_EQ(fake.embedding()->callsFor(s("title")), 1);
+    EXPECT_TRUE(copy.vector(s("another title")));
+    EXPECT_EQ(fake.embedding()->callsFor(s("another title")), 1);
+    EXPECT_EQ(*fake.asked, 1);
+}
+
+TEST(ParserCopy, FetchesTheEmbeddingWhenTheOriginalIsGone)
+{
+    FakeEmbeddingProvider fake;
+    fake.script->hashedByDefault = true;
+    auto original = std::make_unique<P>(fake.provider());
+    const P copy(*original);
+    original.reset(); // gone before it has asked for anything
+    EXPECT_EQ(*fake.asked, 0);
+    EXPECT_TRUE(copy.vector(s("title")));
+    EXPECT_EQ(*fake.asked, 1);
 }
 
 // The one lock serialises every use of the (not thread-safe) embedding.
@@ -261,22 +395,26 @@
     parser.warmUp();
     std::vector<std::thread> threads;
     std::atomic<int> mismatches = 0;
+    auto compare = [&](const P& used, int t) {
+        for (int i = 0; i < 200; ++i) {
+            // The answers lie in blocks of 40 per value of t: t = 3 and i = 85 look up 120 + 5 =
+            // 125. at() only reads, whereas operator[] on this non-const list could detach it
+            // while other threads use it.
+            if (!(used.parse(transcript(t, i), tasks, QString()) == expected.at(t * 40 + i % 40)))
+                ++mismatches;
+        }
+    };
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop goes on changing it; the other locals are captured by
         // reference and stay alive until the joins below.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // The answers lie in blocks of 40 per thread: t = 3 and i = 85 look up 120 + 5 =
-                // 125. at() only reads, whereas operator[] on this non-const list could detach it
-                // while other threads use it.
-                if (!(parser.parse(transcript(t, i), tasks, QString()) == expected.at(t * 40 + i % 40)))
-                    ++mismatches;
-            }
-        });
+        threads.emplace_back([&, t] { compare(parser, t); });
+        // The same transcripts at the same time through a copy that belongs to the thread.
+        threads.emplace_back([&, t, copy = parser] { compare(copy, t); });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(*fake.asked, 1); // one embedding served the instance and all its copies
 }
 
 } // namespace
